When a closed period gets in the user's way, the refusal names the closing day but not who closed the period or when, although the history records both. So the user does not know whom to ask before reopening a book that should stay conclusive.

Refusals of a change in a closed period, of closing to the same or an earlier day, and of reopening without a reason should end with the latest closing's local time, user and machine. Reopening when nothing is closed should likewise describe the last reopening, with its reason, shortened if long. Omit unknown details. Existing sentences and the unreadable-history refusals stay unchanged.

The refusals here are built from one fact about the closing, its day. ClosedRefusal puts car.m_history.ClosedDay() through CzechDay and then explains how to reopen, ClosePeriod quotes the same day when the new one is not later, and ReopenPeriod, when the reason is blank, does not even mention the day. The user learns that something is closed, but not who decided it.

That information is already in the document. A CHistoryEntry carries time, user, host, action and an optional reason, and ClosePeriod and ReopenPeriod both go through RecordChange, which appends such an entry. So nothing new has to be stored and the file format is untouched. The messages only have to read the entry that put the period into its present state.

The fourth case is the opposite one. ReopenPeriod answers "Žádné období není uzavřené." when ClosedDay() is empty. If a colleague has just reopened the period, that answer is correct but puzzling, and the entry that explains it is the latest "reopen". There the reason matters as well, because it tells the user whether the work they planned is already under way.

Finding the right entry means walking the history from its end and stopping at the first entry whose action is "close" or "reopen". That agrees with what the header says of ClosedDay: the last "close" not followed by a "reopen". Edits, downloads and settings entries in between are skipped. If the entry found is not of the wanted kind, I return an empty string, so the refusals never quote a closing that a later reopening has ended.

That empty result matters for ClosedRefusal in particular. The journey dialog's data takes its text as m_closedRefusal, probably before it is known whether the text will be needed, so the function may well run on a car with nothing closed. It must then return what it returns today and not fail on a missing entry. A null pointer from the search, turned into an empty sentence, covers this.

I considered adding the author to SClosingCheck or declaring a public function for it, but both would change history.h and concern every caller, while the need is only in these messages. Small helpers in an unnamed namespace are enough. Another thought is to put the author into the middle of the existing sentences. I prefer a separate sentence at the end: the present wording then remains as a prefix, and a caller or a test that looks for a phrase in it still finds it.

The sentence is a label followed by whatever is known, separated by commas: "Poslední uzavření: ..." or "Poslední otevření: ...". A form with a verb such as "uzavřel" would need a gender and would read badly as soon as one detail is missing. With the label, any subset works. CurrentUserName and CurrentHostName give "?" when the name is unknown, so "?" and an empty name are both left out. If nothing at all is known, the whole sentence is dropped.

The time needs some care. Entries hold seconds since 1970 in UTC, and IsoUtc would print them as such, but a user remembers closing the book by the office clock. I convert with ToLocalTm and write "místního času" after the clock time, so that it is not mistaken for the UTC form that IsoUtc gives. ToLocalTm returns false when the C library cannot represent the moment, and then the time is simply omitted. std::tm makes me include <ctime> directly.

The date in that text should look like the one CzechDay prints. CzechDay takes an ISO string, and formatting a date as ISO only to parse it again would be silly. I therefore move the formatting of a CDate into a helper that both use. CzechDay keeps its behaviour, including handing back text that ParseDay does not accept.

The reason is free text and is recorded untrimmed, so it may contain line breaks or run to several paragraphs. In a one-sentence message I collapse blanks and line breaks to single spaces and stop after at most 80 characters, ending with an ellipsis if something was cut. The count has to be of UTF-8 characters, not bytes, because a cut inside "ř" would give invalid text. Bytes of the form 10xxxxxx continue a character and are not counted. The full reason stays in the history. Closing entries are recorded with std::nullopt, so they show no reason.

Take a document closed to 2025-12-31 by user "ucetni" on machine "KANCELAR" at 1767424500, which is 08:15 on 3 January 2026 in Prague. ClosePeriod with "2025-11-30" today gives "Období je už uzavřené do 31. 12. 2025." and the advice to reopen and close again. With the change the same text is followed by " Poslední uzavření: 3. 1. 2026 v 08:15 místního času, uživatel ucetni, počítač KANCELAR." The return value is still false and nothing is recorded.

If that period is then reopened with the reason "oprava\n  tachometru" and someone calls ReopenPeriod again, the message today is just "Žádné období není uzavřené." Afterwards it goes on with "Poslední otevření:", the time, user and machine, and finally "důvod: „oprava tachometru“". On a car that was never closed there is no such entry, and the message stays exactly the bare sentence.

The branches for an unreadable history stay as they are. ClosedRefusal returns UnreadableHistoryRefusal() before it gets to the new sentence, and that is right: when the history cannot be read, whatever entries are in memory say nothing reliable about the last closing. After a reopening over such a history the latest entry is a "reopen", so a second attempt is described like any other.

Tests should set the clock with SetHistoryClock and fix the time zone, because the text is in local time. They should pin the sentence after each of the three refusals during a closing, its absence on a car without entries, and the omission of "?" names. Two closings in a row should name the later one, and a closing followed by a reopening should be described only as a reopening. For the reason, a text of more than 80 accented characters checks the cut, and one with line breaks checks the joining. The program and the command-line tool pass these messages on, so they will show longer text without any change of their own.

@@ -4,16 +4,125 @@
  * and "reopen" entries and ClosedLimit turns the latest closing day into a start minute.
  * Everything else compares journeys with that limit. A history that cannot be read counts as
  * closing everything, until a reopening with a reason starts a new chain.
+ *
+ * The same entries also tell who closed or reopened the period last and when. The refusals end
+ * with that, so that the user knows whom to ask before reopening.
  */
 #include "model/history.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "model/car.h"
 #include "model/czech_plural.h"
 #include "model/timeutil.h"
+
+// --- who closed or reopened last -----------------------------------------------------
+
+namespace {
+
+// The most characters of a reason that a message quotes; the history keeps the whole text.
+constexpr std::size_t kQuotedReason = 80;
+
+// "31. 12. 2025".
+std::string CzechDateText(const CDate& d)
+{
+    return std::to_string(d.day) + ". " + std::to_string(d.month) + ". " + std::to_string(d.year);
+}
+
+// "3. 1. 2026 v 08:15 místního času" for an entry's time (seconds since 1970 UTC); empty when the
+// C library cannot represent it.
+std::string LocalMomentText(std::int64_t time)
+{
+    std::tm local{};
+    if (!ToLocalTm(time, local))
+        return std::string();
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", local.tm_hour, local.tm_min);
+    return CzechDateText(CDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}) + " v " + clock +
+           " místního času";
+}
+
+// A reason on one line: blanks and line breaks become single spaces, and a text longer than
+// kQuotedReason characters is cut and ends with "…".
+std::string QuotedReason(const std::string& reason)
+{
+    std::string out;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : reason) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character; only the others begin one, so the cut never
+        // falls inside a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > kQuotedReason)
+                return out + "…";
+            if (gap)
+                out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// When, by whom and on which machine an entry was made, and its reason if it has one. What is not
+// known is left out; empty when nothing is known.
+std::string EntryOriginText(const CHistoryEntry& entry)
+{
+    std::string text = LocalMomentText(entry.time);
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    // "?" is what CurrentUserName and CurrentHostName give for an unknown name.
+    const auto known = [](const std::string& name) { return !name.empty() && name != "?"; };
+    if (known(entry.user))
+        add("uživatel " + entry.user);
+    if (known(entry.host))
+        add("počítač " + entry.host);
+    if (entry.reason) {
+        const std::string reason = QuotedReason(*entry.reason);
+        if (!reason.empty())
+            add("důvod: „" + reason + "“");
+    }
+    return text;
+}
+
+// The entry that put the period into its present state: the last "close" or "reopen", or nullptr
+// when the history has neither.
+const CHistoryEntry* LastPeriodEntry(const CHistory& history)
+{
+    for (auto it = history.entries.rbegin(); it != history.entries.rend(); ++it) {
+        if (it->action == "close" || it->action == "reopen")
+            return &*it;
+    }
+    return nullptr;
+}
+
+// A sentence to follow a message, with the space before it: the label and the origin of the last
+// period entry. Empty when that entry is not of the given action.
+std::string LastPeriodSentence(const CCar& car, const char* action, const char* label)
+{
+    const CHistoryEntry* entry = LastPeriodEntry(car.m_history);
+    if (!entry || entry->action != action)
+        return std::string();
+    const std::string origin = EntryOriginText(*entry);
+    return origin.empty() ? std::string() : std::string(" ") + label + ": " + origin + ".";
+}
+
+std::string LastClosingSentence(const CCar& car) { return LastPeriodSentence(car, "close", "Poslední uzavření"); }
+
+std::string LastReopeningSentence(const CCar& car) { return LastPeriodSentence(car, "reopen", "Poslední otevření"); }
+
+} // namespace
 
 // --- closed periods ------------------------------------------------------------------
 
@@ -76,7 +185,7 @@
     // it.
     if (!ParseDay(iso, d))
         return iso;
-    return std::to_string(d.day) + ". " + std::to_string(d.month) + ". " + std::to_string(d.year);
+    return CzechDateText(d);
 }
 
 std::string ClosedRefusal(const CCar& car)
@@ -86,7 +195,8 @@
     return "Období do " + CzechDay(car.m_history.ClosedDay()) +
            " je uzavřené: jízdy v něm ani jejich údaje nelze přidávat, měnit ani mazat, "
            "aby kniha jízd zůstala průkazná. Je-li změna opravdu nutná, otevřete období příkazem "
-           "„Otevřít období...“ v nabídce Auto a uveďte důvod; otevření se zapíše do historie změn.";
+           "„Otevřít období...“ v nabídce Auto a uveďte důvod; otevření se zapíše do historie změn." +
+           LastClosingSentence(car);
 }
 
 bool ClosePeriod(CCar& car, const std::string& day, std::string& message)
@@ -116,7 +226,8 @@
     if (!was.empty() && day <= was) {
         message = "Období je už uzavřené do " + CzechDay(was) +
                   ". Dřívější datum by část uzavřeného období otevřelo: otevřete je s uvedením důvodu "
-                  "a uzavřete znovu.";
+                  "a uzavřete znovu." +
+                  LastClosingSentence(car);
         return false;
     }
     // ClosedDay reads the closing day back from the entry's after, so day has to stand there, in
@@ -194,12 +305,13 @@
     }
     const std::string was = car.m_history.ClosedDay();
     if (was.empty()) {
-        message = "Žádné období není uzavřené.";
+        // Someone else may have reopened it just before; a car never closed gets the bare sentence.
+        message = "Žádné období není uzavřené." + LastReopeningSentence(car);
         return false;
     }
     // A reason of blanks alone counts as none. The text is recorded untrimmed otherwise.
     if (reason.find_first_not_of(" \t\r\n") == std::string::npos) {
-        message = "Otevření uzavřeného období potřebuje důvod; zapíše se do historie změn.";
+        message = "Otevření uzavřeného období potřebuje důvod; zapíše se do historie změn." + LastClosingSentence(car);
         return false;
     }
     RecordChange(car, CHistoryChange{"reopen", 0, was, "", reason});
